A selectable that uses the Scale transition gives no sign that it is disabled. Its scale is 1 both when it is at rest and when it is not interactable, so a player cannot tell a dead button from a live one until a tap does nothing. Please make a Scale control with a target graphic show the disabled colour from its colour block, with the usual fade, while it is disabled. That tint should go away when interaction returns or the component is switched off. The press scale, the ColorTint transition and the None transition should behave as they do today.

ApplyState turns a SelectionState into something visible, and what it does depends on transition_. Under ColorTint each of the five states selects a colour from colors_. Under Scale the only question asked is whether the state is Pressed: if so the target is pressed_scale_, otherwise it is 1.0f. Disabled therefore gets the same picture as Normal, and the disabledColor in the block has no effect on a Scale control.

Take a Scale control with the default ColorBlock that goes from Normal to Disabled. At present the target is 1, scale_from_ is whatever visualScale gives, which is 1 at rest, and the graphic is not touched. The control looks exactly as before. With the new behaviour the scale part is identical, but the target graphic also fades to (0.78, 0.78, 0.78, 0.5) over 0.1 s. When interaction returns, the graphic fades back to white over the same 0.1 s.

I choose a tint rather than a second scale value. A disabled control drawn slightly smaller would look half pressed, and it would need a new setting that the class does not have. The colour block already belongs to every Selectable, whatever its transition, and it already has a disabledColor, a multiplier and a fade duration. Using them means there is nothing new to configure. A game that wants the old look on a Scale control can set disabledColor to white and leave the multiplier at 1.

Showing all five colours under Scale would be simpler to write, but it would turn Scale into ColorTint plus a scale. Pressing such a button would darken it as well as shrink it, which nobody who chose Scale expects. So only Disabled is tinted, and the colour it returns to is Color::White() rather than normalColor. White is what OnDisable already treats as no tint, and normalColor has never been applied by the Scale branch.

The other states should also leave the graphic's tint alone, because a game may run its own CrossFadeColor on the same graphic. If every change of state under Scale faded the graphic to white, an ordinary press would cancel such a fade. The Scale branch therefore calls CrossFadeColor in just two situations: the new state is Disabled, or the state shown before it was Disabled and its tint has to come off.

That second condition needs the previous state, and UpdateVisualState currently overwrites shown_state_ before it calls ApplyState. I move the call ahead of the two assignments, so that shown_state_ still holds the old state while ApplyState runs. The value of instant is computed before either assignment, so it is unaffected. The scale calculation does not use shown_state_ or state_shown_, so the new order does not alter it. A comment should record why the order matters, since it would be easy to swap the lines back.

The choice of colour is now needed in two branches, so the switch moves out of ApplyState into a helper in the anonymous namespace, which returns the state's colour with colorMultiplier already applied through Times. ColorTint passes the helper's result to CrossFadeColor with the same duration and flags as now. For Pressed with the default block, for example, it still fades to 0.78 in each of r, g and b with alpha 1. SelectionState and ColorBlock are both public, so the helper needs no declaration in the header.

OnDisable also has to change. It resets the graphic to white only when transition_ is ColorTint, so a Scale control switched off while it is disabled would keep its grey tint on a graphic that may still be drawn. The new condition also covers Scale when shown_state_ is Disabled. If the control has just left Disabled, the graphic is already fading to white and I let that fade finish. Clearing unconditionally would again wipe out a tint that the game had set itself.

Enabling the component again needs care because shown_state_ survives a disable and enable cycle. Suppose it still says Disabled and the first state after enabling is Normal. The Scale branch then sets the graphic to white with a duration of 0, which is harmless after OnDisable has already done so. If the first state is Disabled, disabledColor is applied at once, because instant is true. That matches what ColorTint does for the first state it shows.

A control can also become non-interactable while it is held. The scale then grows back from its current value, 0.94 for a finished default press, to 1, while the tint fades in over the same fadeDuration. A missing target graphic skips only the tint, and the scale endpoints are still set. As with ColorTint, only the target graphic is tinted, so a label on a child object keeps its own colour.

Every existing Scale control that has a target graphic and is not interactable will be tinted with its disabledColor after this, including one disabled through a CanvasGroup, because IsInteractable takes the groups into account. That is the purpose of the change, but a screen that already dims such a button by hand would probably end up dimmed twice, so those places should be checked. The UI system calls UpdateVisualState and the UI tree reads visualScale, and both keep the same signatures and the same scale values.

A test should put a Scale selectable on an object with a Graphic, show Normal, call SetInteractable(false), update, let the fade elapse and expect tint() to equal disabledColor with visualScale() at 1. Making it interactable again should bring the tint back to white. Two more cases are worth pinning down: a press and release must leave a tint set by the test untouched, and disabling the component while it shows Disabled must give white at once. The file's opening comment describes the display as a tint or a press scale, so it needs to mention the combined case.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and selection events into one visual state and shows that state as a tint or a
- * press scale. The event handlers record flags and draw nothing; UpdateVisualState later derives
- * the state from them and calls ApplyState when it differs from the one last shown. The tint fade
- * is handed to the target graphic, while the scale fade is kept here as endpoints and a start time
- * that visualScale interpolates on demand.
+ * press scale. A control with the press scale is tinted too, but only while it is disabled. The
+ * event handlers record flags and draw nothing; UpdateVisualState later derives the state from
+ * them and calls ApplyState when it differs from the one last shown. The tint fade is handed to
+ * the target graphic, while the scale fade is kept here as endpoints and a start time that
+ * visualScale interpolates on demand.
  */
 #include "platform/ui/selectable.h"
 
@@ -22,6 +23,28 @@
 Color Times(Color color, float multiplier) {
   return {std::min(1.0f, color.r * multiplier), std::min(1.0f, color.g * multiplier),
           std::min(1.0f, color.b * multiplier), std::min(1.0f, color.a * multiplier)};
+}
+
+// The block's colour for a state, with its multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color color = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      color = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      color = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      color = colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      color = colors.disabledColor;
+      break;
+  }
+  return Times(color, colors.colorMultiplier);
 }
 
 }  // namespace
@@ -87,8 +110,12 @@
   pointer_inside_ = false;
   pointer_down_ = false;
   has_selection_ = false;
-  if (Graphic* graphic = target_graphic_.Get();
-      graphic != nullptr && transition_ == Transition::ColorTint) {
+  // A Scale control holds a tint only while it shows Disabled. One that has just left Disabled is
+  // already fading to white and is left to finish.
+  const bool tinted =
+      transition_ == Transition::ColorTint ||
+      (transition_ == Transition::Scale && shown_state_ == SelectionState::Disabled);
+  if (Graphic* graphic = target_graphic_.Get(); graphic != nullptr && tinted) {
     graphic->CrossFadeColor(Color::White(), 0, true, true);
   }
   scale_from_ = scale_to_ = 1;
@@ -108,9 +135,10 @@
   const SelectionState state = currentSelectionState();
   if (state_shown_ && state == shown_state_) return;
   const bool instant = !state_shown_;
+  // Comes before the assignments, since ApplyState reads the previous state from shown_state_.
+  ApplyState(state, instant);
   state_shown_ = true;
   shown_state_ = state;
-  ApplyState(state, instant);
 }
 
 void Selectable::ApplyState(SelectionState state, bool instant) {
@@ -120,26 +148,8 @@
     case Transition::ColorTint: {
       Graphic* graphic = target_graphic_.Get();
       if (graphic == nullptr) break;
-      Color color = colors_.normalColor;
-      switch (state) {
-        case SelectionState::Normal:
-          color = colors_.normalColor;
-          break;
-        case SelectionState::Highlighted:
-          color = colors_.highlightedColor;
-          break;
-        case SelectionState::Pressed:
-          color = colors_.pressedColor;
-          break;
-        case SelectionState::Selected:
-          color = colors_.selectedColor;
-          break;
-        case SelectionState::Disabled:
-          color = colors_.disabledColor;
-          break;
-      }
-      graphic->CrossFadeColor(Times(color, colors_.colorMultiplier),
-                              instant ? 0 : colors_.fadeDuration, true, true);
+      graphic->CrossFadeColor(TintFor(colors_, state), instant ? 0 : colors_.fadeDuration, true,
+                              true);
       break;
     }
     case Transition::Scale: {
@@ -149,6 +159,15 @@
       scale_from_ = instant ? target : visualScale();
       scale_to_ = target;
       scale_start_ = RealNow();
+      // At scale 1 a disabled control would look like one at rest, so Disabled is tinted as well.
+      // Changes between the other states leave the graphic's tint alone.
+      const bool disabled = state == SelectionState::Disabled;
+      const bool wasDisabled = shown_state_ == SelectionState::Disabled;
+      Graphic* graphic = target_graphic_.Get();
+      if (graphic != nullptr && (disabled || wasDisabled)) {
+        const Color tint = disabled ? TintFor(colors_, state) : Color::White();
+        graphic->CrossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true, true);
+      }
       break;
     }
   }
